The repair of the dictionaries named by the field rules runs once per data folder. If the seeded catalogue later gains, loses or reorders values, an already repaired folder never gets them, so its dictionaries drift from the rules the server checks.

Such a change should reach an existing folder at the next start, for dictionaries operators may not edit. Folders repaired before this get those dictionaries aligned once more. Dictionaries that operators may edit are left alone after the first repair. An unchanged catalogue must cause no writes, and a failed read of the repair's state must stop the start with its error.

The repair looks for one row in `meta`, under the key `configuration_rule_dictionaries`, and returns at once when that row exists. The row says that a repair happened, but not what it applied. As soon as the seeded catalogue changes, that answer is too coarse: the folder counts as repaired although its items match an older list of values.

Take a dictionary that operators may not edit, seeded with LOW and HIGH when the folder was repaired. A later catalogue seeds LOW, MEDIUM and HIGH. Under the present lines, `done->bind(1, kMark).step()` finds the mark and the function returns before it looks at the catalogue. The folder keeps LOW and HIGH, and MEDIUM never arrives through this path. A new folder has no mark, so it goes through the repair, and the two folders disagree under the same server.

The obvious shortcut is to drop the mark check and align at every start. I reject that for two reasons. It would take the write lock and rewrite items each time, even when nothing has changed. It would also delete, at each start, the values that operators added to a dictionary they are allowed to edit, because the drop removes whatever the seed lacks. The catalogue carries an `open` flag for exactly those dictionaries.

Another option is to give the mark a new name or value whenever the catalogue changes. That relies on somebody remembering to do it, and a forgotten bump fails silently. Comparing the seeded values with the ones last applied needs no such discipline. So I keep a record per dictionary in `meta`: the values joined by line feeds, which is the same text the repair already builds as `kept` for its `instr` test.

The old mark keeps its key, its value and its meaning of "the first repair is done". Without it, the repair treats every seeded dictionary in `codes` as due, open or not, exactly as the loop selects them today. With it, open dictionaries are skipped, and a closed one is due only when its record differs from the current seed. An older server that reads the same folder still finds the mark it expects and has no reason to look at the additional keys.

For the example, the record holds LOW and HIGH separated by a line feed, while the new seed joins to LOW, MEDIUM, HIGH. No `meta` row matches both key and value, so the dictionary is due. The existing statements then run for it with `order` counting from 0, which gives LOW 0, MEDIUM 1 and HIGH 2, and the record is replaced. At the following start the texts are equal, nothing is due, and the function returns before it opens a transaction.

Joining in seed order means that a pure reordering also counts as a change. That is what I want, since the items are numbered in seed order. A changed label or colour does not count. The insert between my changed places probably leaves the text of existing items alone, so aligning for a label would achieve nothing there, and I leave that statement as it is.

Folders that were repaired earlier have the mark but no records. For them, each closed dictionary named by a rule is due once at the first start, provided it has a row in `dictionaries`. This is necessary, because nothing tells which catalogue the earlier repair used. It is also safe in the sense that matters: these are dictionaries operators may not edit, so a value outside the seed is not an operator's choice.

A dictionary can be in the catalogue without a row of its own in `dictionaries`. If I recorded its values anyway, a row that appears later would look aligned when it is not. So the record is inserted only when the dictionary row exists. The query that decides what is due starts from `dictionaries` as well, so a missing row means nothing to do yet, and the start does not open a transaction for it.

I record nothing for open dictionaries. Their records would never be read while they stay open, and they could mislead later. If the catalogue closes such a dictionary, operators may have changed its items in the meantime, so an unchanged seed proves nothing about its contents. With no record it becomes due at the next start, which is the right result.

The read of the mark now decides more than whether to leave early: it decides whether open dictionaries are touched at all. Today a failed `step()` returns false, just like a missing row, and the repair goes on as if it had never run. `Statement` keeps the error text, so a small helper can tell the two cases apart and return the failure. The same helper serves the query on the records, where a failed read would otherwise pass for "nothing changed".

The helper also resets the statement. Until now a found mark meant an immediate return, so the open read ended with the function. In the new flow a mark can be found and a write transaction can follow while `done` is still in scope. Ending the read first keeps `BEGIN IMMEDIATE` from having to upgrade an old snapshot on the same connection.

The records are written inside the same `Transaction` as the items. A failure halfway therefore rolls back both, and the next start finds the old record and tries again. I replace a record with a delete followed by an insert instead of an upsert on the key. The key is probably unique in `meta`, but this form is right without depending on that. The mark itself is inserted only the first time, because inserting it again would probably violate that uniqueness.

Tests should pin down both directions. With the mark present and a closed dictionary's record altered, `create_schema` should restore a missing seeded value, remove a foreign one and refresh the record. With current records, a hand-made change to the items should survive a second call, which shows that nothing was written. An added value in an open dictionary named by a rule should survive too, if the catalogue has one. Removing the mark should still align everything, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Prepares the database for the configuration centre and hands the module to the server through
  * kModule. create_schema runs the dictionary and store set-up first, then the encryption policies
- * and a one-time repair of dictionary items, and stops at the first error. The repair walks the
- * field rules of the domain schemas to learn which dictionaries they name, then aligns those with
- * the seeded catalogue.
+ * and the repair of dictionary items, and stops at the first error. The repair walks the field
+ * rules of the domain schemas to learn which dictionaries they name, then aligns those with the
+ * seeded catalogue: all of them the first time, later the ones that operators may not edit and
+ * whose seeded values have changed.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "configuration/configuration_schema.h"
@@ -46,35 +49,105 @@
   }
 }
 
+// Whether a query has a row; a failed read is an error, not a missing row. The reset ends the
+// read, so that a transaction may follow while the statement is still in scope.
+std::expected<bool, std::string> has_row(Statement& query) {
+  const bool found = query.step();
+  if (!found && !query.error().empty())
+    return std::unexpected(query.error());
+  query.reset();
+  return found;
+}
+
+// The seeded values joined by line feeds, in seed order, so a new order counts as a change too.
+std::string joined_values(const DictionarySeed& seed) {
+  std::string joined;
+  for (const auto& item : seed.items)
+    joined += (joined.empty() ? "" : "\n") + item.value;
+  return joined;
+}
+
+// The meta key that holds the seeded values last applied to a dictionary.
+std::string applied_key(const DictionarySeed& seed) {
+  return "configuration_rule_dictionary_values:" + seed.code;
+}
+
+// Every seeded dictionary in `codes` the first time. Later the closed ones whose seeded values are
+// not those last applied; the open ones belong to the operators by then.
+std::expected<std::vector<const DictionarySeed*>, std::string> dictionaries_to_align(
+    Database& db, const std::set<std::string>& codes, bool first_time) {
+  std::vector<const DictionarySeed*> due;
+  for (const auto& seed : dictionary_catalog()) {
+    if (!codes.contains(seed.code) || (seed.open && !first_time))
+      continue;
+    if (!first_time) {
+      // A dictionary that has no row of its own is not due: there is nothing to align yet.
+      auto changed = db.prepare(
+          "SELECT 1 FROM dictionaries WHERE code = ?1 AND NOT EXISTS (SELECT 1 FROM meta WHERE "
+          "key = ?2 AND value = ?3)");
+      if (!changed)
+        return std::unexpected(changed.error());
+      changed->bind(1, seed.code).bind(2, applied_key(seed)).bind(3, joined_values(seed));
+      auto found = has_row(*changed);
+      if (!found)
+        return std::unexpected(found.error());
+      if (!*found)
+        continue;
+    }
+    due.push_back(&seed);
+  }
+  return due;
+}
+
+// Replaces the record of the values applied to a dictionary; one without a row gets no record.
+std::expected<void, std::string> record_applied(Database& db, const DictionarySeed& seed) {
+  auto forget = db.prepare("DELETE FROM meta WHERE key = ?1");
+  if (!forget)
+    return std::unexpected(forget.error());
+  if (auto r = forget->bind(1, applied_key(seed)).run(); !r)
+    return r;
+  auto keep = db.prepare(
+      "INSERT INTO meta(key, value) SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM dictionaries "
+      "WHERE code = ?3)");
+  if (!keep)
+    return std::unexpected(keep.error());
+  return keep->bind(1, applied_key(seed)).bind(2, joined_values(seed)).bind(3, seed.code).run();
+}
+
 // Data folders seeded before the dictionaries held every value the field rules allow (and
-// held effect-class words as values) get the seeded items of those dictionaries, once.
+// held effect-class words as values) get the seeded items of those dictionaries. Closed
+// dictionaries get them again whenever their seeded values change.
 std::expected<void, std::string> repair_rule_dictionaries(Database& db) {
-  // The row with this key says the repair is done. It is written in the same transaction as the
+  // The row with this key says the first repair is done. It is written in the transaction of that
   // repair, so a failure halfway leaves no mark and the next start tries again from the beginning.
   static constexpr const char* kMark = "configuration_rule_dictionaries";
   auto done = db.prepare("SELECT 1 FROM meta WHERE key = ?1");
   if (!done)
     return std::unexpected(done.error());
-  if (done->bind(1, kMark).step())
-    return {};
+  auto marked = has_row(done->bind(1, kMark));
+  if (!marked)
+    return std::unexpected(marked.error());
+  const bool first_time = !*marked;
   // Starts with a code that is repaired whether or not a field rule names it.
   std::set<std::string> codes{"CONFIGURATION_DEPENDENCY_STATUS"};
   for (const auto& domain : domain_schemas()) {
     for (const auto& field : domain.fields)
       collect_dictionaries(field.rule, codes);
   }
+  auto due = dictionaries_to_align(db, codes, first_time);
+  if (!due)
+    return std::unexpected(due.error());
+  if (!first_time && due->empty())
+    return {};
   Transaction tx(db);
   if (!tx.began())
     return std::unexpected(tx.error());
-  for (const auto& seed : dictionary_catalog()) {
-    if (!codes.contains(seed.code))
-      continue;
+  for (const DictionarySeed* due_seed : *due) {
+    const DictionarySeed& seed = *due_seed;
     // The seeded values joined by line feeds, for the instr test below. Both sides are wrapped in
     // line feeds so that whole values are compared: with "LOW\nHIGH" kept, the item HIGH stays,
     // while HI is not found and goes.
-    std::string kept;
-    for (const auto& item : seed.items)
-      kept += (kept.empty() ? "" : "\n") + item.value;
+    const std::string kept = joined_values(seed);
     // Values not in the seed go; seeded ones are added where missing, in seed order.
     auto drop = db.prepare(
         "DELETE FROM dictionary_items WHERE code = ?1 AND instr(char(10) || ?2 || char(10), "
@@ -103,19 +176,26 @@
       if (auto r = add->bind(6, item.selectable ? 1 : 0).bind(7, order++).run(); !r)
         return r;
     }
-  }
-  auto mark = db.prepare("INSERT INTO meta(key, value) VALUES(?1, '1')");
-  if (!mark)
-    return std::unexpected(mark.error());
-  if (auto r = mark->bind(1, kMark).run(); !r)
-    return r;
+    // An open dictionary gets no record, so it is aligned again should the catalogue close it.
+    if (!seed.open) {
+      if (auto r = record_applied(db, seed); !r)
+        return r;
+    }
+  }
+  if (first_time) {
+    auto mark = db.prepare("INSERT INTO meta(key, value) VALUES(?1, '1')");
+    if (!mark)
+      return std::unexpected(mark.error());
+    if (auto r = mark->bind(1, kMark).run(); !r)
+      return r;
+  }
   return tx.commit();
 }
 
 }  // namespace
 
 // Can run again on a database that is already set up as far as the last two steps go: the policies
-// ignore existing rows and the repair looks for its mark.
+// ignore existing rows and the repair writes nothing while the seeded values stay the same.
 std::expected<void, std::string> create_schema(Database& db) {
   if (auto r = create_dictionary_version(db); !r)
     return r;
